When input is queued in MaskDocument, the order marks are recorded in two places. Each place stores a position and then bumps a separate count by hand, so a future change could easily update one and forget the other. The test for a changed brush is also spelled out inline, field by field. Make this bookkeeping simpler and harder to get wrong, with the same marks, counts and order as today.

onInput takes the order lock, builds an Input from the buffer's appended count and the current brush, and then decides which marks the new task owns. There are two reasons for a mark. If the brush differs from m_lastBrush, m_lastBefore goes into m_marks, and if the order is Barrier, input.before goes in. In both branches the push into m_marks is followed by a separate ++input.marks. Nothing ties these two statements together, although input.marks only makes sense as the number of positions this call has pushed. The brush test is a three-part inequality on hardness, alpha and colour, which hides a simple question: is this still the same brush?

The count matters because input is captured by the queued task, which probably uses input.marks to take its own marks back off the queue. A push without its increment would then leave a stale mark behind, and an increment without its push would make a task take a mark that belongs to a later one. The second mistake would only show as strokes drawn on the wrong side of an undo or a brush change, which is hard to trace back to here. I therefore want one local operation, addMark, that does both steps, and two call sites that only say which position is marked.

I make addMark a lambda inside onInput because it needs both m_marks and the local input, and because it should only run while the lock taken at the top of the function is held. A member function would be reachable from code that does not hold that lock, and it would need a declaration in the class for the sake of one caller. Deriving the count from the size of m_marks before and after would also work, but it is less direct. The brush comparison needs no document state, so it becomes a small file-local function, sameBrush. It compares colour as the shared pointer it is, so two separate background brushes with equal settings still count as different, exactly as they do now.

Suppose m_lastBefore is 10, the buffer's appended count is 14, and an undo arrives just after alpha went from 0 to 1. The present lines push 10 and then 14, set input.marks to 2 and store the new brush in m_lastBrush. The new lines call addMark(10) and then addMark(14), with the same result. For a plain drain with an unchanged brush, both versions push nothing and leave input.marks at 0. The brush mark has to stay ahead of the barrier mark, and m_lastBefore must still be read before it is overwritten further down, so I keep that order.

Negating three equalities gives the same answer as joining three inequalities with "or", even for a NaN float, so no input takes a different branch. No caller should notice anything. A useful test would change the brush between two strokes, queue an undo straight after, and check that the mask matches a run that waits for the queue between steps.

@@ -6,6 +6,17 @@
 
 #include <QFile>
 #include <QtConcurrent>
+
+namespace {
+
+// Whether stamps input with `a` and with `b` may be drawn by one drain. The
+// background brush is compared as an object, not by its settings.
+bool sameBrush(const StrokeDrain::Brush& a, const StrokeDrain::Brush& b)
+{
+    return a.hardness == b.hardness && a.alpha == b.alpha && a.colour == b.colour;
+}
+
+} // namespace
 
 MaskDocument::MaskDocument(Reports reports)
     : m_reports(std::move(reports)), m_drain(m_reports.maskPublished, [this] { record(); }),
@@ -133,18 +144,18 @@
     // one order, whatever thread asks.
     std::lock_guard lock(m_orderMutex);
     Input input{m_drain.buffer().appended(), m_drain.brushNow(), 0};
-    const StrokeDrain::Brush& brush = input.brush;
-    if (brush.hardness != m_lastBrush.hardness || brush.alpha != m_lastBrush.alpha ||
-        brush.colour != m_lastBrush.colour) {
+    // A mark and its count go together: the task owns as many as it counts.
+    const auto addMark = [this, &input](std::uint64_t position) {
+        m_marks.push_back(position);
+        ++input.marks;
+    };
+    if (!sameBrush(input.brush, m_lastBrush)) {
         // The stamps since the last task was queued are the first with this brush.
-        m_marks.push_back(m_lastBefore);
-        ++input.marks;
-        m_lastBrush = brush;
+        addMark(m_lastBefore);
+        m_lastBrush = input.brush;
     }
-    if (order == Order::Barrier) {
-        m_marks.push_back(input.before);
-        ++input.marks;
-    }
+    if (order == Order::Barrier)
+        addMark(input.before);
     m_lastBefore = input.before;
     queueLocked(
         [this, task = std::move(task), input] {
